An ElidedLabel that cuts its text at the end does work in proportion to the whole text every time it repaints or is asked for its shown text, although only the few characters that fit its width appear. A long failure message in a narrow status label therefore costs far more than what it displays. For such a label, the cost of finding the shown line should depend mainly on the label's width. Turning line breaks into blanks should also take fewer passes over the text. The shown text, its cut and its drawing must stay as they are.

The expensive step is in shown_text(), which hands the complete result of one_line() to QFontMetrics::elidedText(). To decide whether the text fits, elidedText() has to lay out and measure all of it, and only then does it walk from the start to find the cut. paintEvent() calls shown_text() on each repaint, so a label showing some fifty characters of a 3000-character message measures all 3000 each time. These labels exist for texts from outside, such as failures with long addresses, so long input is the expected case.

There is a smaller cost in one_line(). It makes three replace calls in turn: one for "\r\n", one for '\n' and one for '\r'. Each call searches the text from the beginning, and every caller that needs the line pays for all three. Most captions probably contain no break at all, so this work usually changes nothing.

For Qt::ElideRight, the result depends on the characters up to the cut and on the fact that the text is wider than the room. The far end of a long line adds nothing once an early part of it is clearly too wide. I can therefore elide a leading part first and accept the answer when the cut falls well inside that part. I accept it only if the kept text is at most half as long as that part. This keeps the cut away from the artificial end, where a split surrogate pair or a letter that has lost its neighbour could be laid out differently.

The size of the first leading part follows from the label. Dividing the width by averageCharWidth() estimates how many characters fit, and four times that estimate, with a floor of 64, leaves room for the half rule. If the text is narrower than average and the rule fails, I double the part and try again. I try only parts that are at most half of the line, because beyond that measuring the whole is the simpler choice. The sizes double and the last is at most half the line, so the failed attempts together cover less than one line length. The worst case is therefore below twice the characters measured today, and it needs text that is much narrower than the average width suggests.

Take a line of 3000 characters, a room 400 pixels wide, an average width of 8, and characters and "…" that are all 8 pixels wide. Today elidedText() receives 3000 characters and returns about fifty including the "…". With the new approach the first part has 200 characters, the same fifty or so come back, and since that is below 100 the answer is accepted. If the characters were 2 pixels wide, nearly 200 of them would fit, the first part would be rejected, and the part of 400 characters would settle it. A line of 80 characters in the same room goes straight to the full measurement, as now.

Qt::ElideMiddle keeps the full measurement. It takes characters from both ends, so a leading part alone would give a wrong tail, and a joined head and tail would need its own checks that neither side runs into the other. The hint label and the notices use that mode, and their output has to stay exact. Storing the elided line in the label would be another option, but it needs new members and has to be invalidated on text, font, width and margin changes, whereas bounding the work needs no state.

In one_line(), a text without '\n' or '\r' can be returned directly after two character searches. Otherwise one pass builds the result, skipping a '\r' that is directly followed by '\n' and writing a blank for every other break. For "a\r\nb\rc" both versions give "a b c", and for "\r\r\n" both give two blanks, because the first '\r' stands alone and the pair counts as one break.

paintEvent() also calls text_room() twice: once inside shown_text() for the width and once for the drawing rectangle. Taking the rectangle once and eliding to its width gives the same inputs to drawItemText(). The clamp of a negative width to 0 moves along with the eliding, so both shown_text() and the painting keep it. cut_short() compares shown_text() with one_line(), and it stays correct because both still return the same strings.

A test should compare shown_text() of a right-cutting label with a direct fontMetrics().elidedText() on the full line, for a text of several thousand characters at a few widths, including one too small for the "…". It should include a text of narrow letters, so that the doubling runs, and a long middle-cut text. The break cases "\r\n", '\r' alone and "\r\r\n" can be pinned down through shown_text() on a wide label.

@@ -1,5 +1,6 @@
 #include "gui/elided_label.h"
 
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
@@ -12,6 +13,29 @@
 
 namespace tavrilo::gui {
 
+namespace {
+
+// The line as it shows in this width. Measuring costs as much as the text is long, so a
+// long line cut at its end is measured only as far as its cut needs: a head of it, about
+// four times what the width holds, doubled while the cut falls too near the head's end.
+QString elided(const QFontMetrics& metrics, const QString& line, Qt::TextElideMode cut, int width) {
+  const int room = std::max(0, width);
+  if (cut == Qt::ElideRight) {
+    const int half_line = static_cast<int>(line.size() / 2);
+    int head = std::max(64, 4 * (room / std::max(1, metrics.averageCharWidth())));
+    for (; head <= half_line; head *= 2) {
+      const QString kept = metrics.elidedText(line.left(head), cut, room);
+      // A cut in the head's first half is the whole line's too: what follows the head is
+      // too far from it to change the shapes or the widths before it.
+      if (kept.size() <= head / 2) return kept;
+    }
+  }
+  // A cut in the middle needs both ends, and a short line is soon measured.
+  return metrics.elidedText(line, cut, room);
+}
+
+}  // namespace
+
 ElidedLabel::ElidedLabel(QWidget* parent, Qt::TextElideMode cut) : QLabel(parent), cut_(cut) {
   // A text from outside that looks like markup is shown as written, never rendered.
   setTextFormat(Qt::PlainText);
@@ -19,10 +43,18 @@
 }
 
 QString ElidedLabel::one_line() const {
-  QString line = text();
-  line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  const QChar feed = QLatin1Char('\n');
+  const QChar carriage = QLatin1Char('\r');
+  const QString whole = text();
+  if (!whole.contains(feed) && !whole.contains(carriage)) return whole;
+
+  QString line;
+  line.reserve(whole.size());
+  for (auto at = whole.cbegin(); at != whole.cend(); ++at) {
+    // "\r\n" is one break, and its '\n' gives the blank.
+    if (*at == carriage && at + 1 != whole.cend() && *(at + 1) == feed) continue;
+    line += (*at == feed || *at == carriage) ? QChar(QLatin1Char(' ')) : *at;
+  }
   return line;
 }
 
@@ -59,7 +91,7 @@
 }
 
 QString ElidedLabel::shown_text() const {
-  return fontMetrics().elidedText(one_line(), cut_, std::max(0, text_room().width()));
+  return elided(fontMetrics(), one_line(), cut_, text_room().width());
 }
 
 bool ElidedLabel::event(QEvent* event) {
@@ -78,7 +110,9 @@
   QPainter painter(this);
   drawFrame(&painter);
   const int align = QStyle::visualAlignment(layoutDirection(), alignment());
-  style()->drawItemText(&painter, text_room(), align, palette(), isEnabled(), shown_text(), foregroundRole());
+  const QRect room = text_room();
+  const QString shown = elided(fontMetrics(), one_line(), cut_, room.width());
+  style()->drawItemText(&painter, room, align, palette(), isEnabled(), shown, foregroundRole());
 }
 
 }  // namespace tavrilo::gui
